Two cases leave the program with a wrong idea of which file the document belongs to. Opening a valid design that holds nothing but its root succeeds, yet the previously current file stays current, so a later save can go to the wrong place. Saving under a relative name keeps that name as typed, so it means another file once the working folder changes. After a successful open or save, the current file should be the one just read or written, under its full path, with the document counted as unmodified. Failure texts of a save may then show the full path.

The program keeps three facts about the document's file: its name in `current_file`, its stamp in `current_stamp`, and the undo count at which document and file agree in `saved_undo_count`. They are only useful when they describe the same file at the same moment. At present `load` sets them near its end, and `save_document` sets them in two separate places, so each path has its own way of getting them wrong.

In `load`, the line `if (restored.empty()) return reader.ignored;` leaves before any of the three is set. A file with no records besides the root is a valid document, and the reader has accepted it by then without an exception. Suppose `/work/a.kiv` is current and the user opens `/work/empty.kiv`, which has no records. Today the open returns normally, while `current_file` still says `/work/a.kiv` and the stamp and saved count are still those of that file. If a caller has cleared the name beforehand, the result is milder but still wrong: the opened file has no name at all. With the new lines, `current_file` becomes `/work/empty.kiv`, with its own stamp and the present undo count.

In `save_document` the assignment is `current_file = file_name`, exactly as the caller spelled it. Saving `plan.kiv` while the working folder is `/work` writes `/work/plan.kiv` but remembers only `plan.kiv`. If the working folder later becomes `/tmp`, the same text means `/tmp/plan.kiv`, and a save to the current name goes there. The command code also asks whether the current file has changed on disk before it saves again, and that question probably looks the remembered name up afresh, so it would probably report a change that nobody made. With the new lines the remembered name is `/work/plan.kiv`, whatever the working folder is later.

The file already has a function, `full_path`, that makes a name absolute and normalises it, and falls back to the name as given if that fails. I use it at the start of the save and pass its result to `ox::save_target` as well, instead of converting only the name I remember. Normalising can drop a `..` that follows a linked folder, and then the remembered path could differ from the one written. Using one path for both rules that out. The cost is that a failure text such as "cannot rename" now shows the full path when the caller gave a relative one, which I think helps the user.

For the three facts I add one small function, `remember_current_file`, that sets them together, and call it wherever a file has just been read or written. Repeating three assignments in the empty branch would also work, but an incomplete set of assignments is precisely the present fault, and one function with three parameters makes it harder to repeat.

For the empty design I considered dropping the early return and running the "open" operation with nothing to insert. I decide against it, because an empty operation might affect the undo history, and that would have to be checked in the database code. Keeping the return and taking `get_undo_count()` as it stands leaves the history alone.

In the save, I make the call right after the rename, where the stamp is taken today. From that point the new file is in place, so name, stamp and count all hold, whatever happens to the backup afterwards. Today the stamp changes there while the name and the count follow only after the backup handling, so an exception in between would leave the new stamp beside the old name. The count is still read inside the "save" operation and before its commit, as it is now.

A test should open a design without records while another file is current, then expect the new path from `get_current_file()` and false from `is_document_modified()`. A second test should save under a relative name, change the working folder, and expect the full path and no reported change on disk. A save that fails before the rename should leave the current file as it was. Names that are already absolute and normal come out of `full_path` the same, so callers that pass those see no difference.

@@ -27,6 +27,8 @@
 
 namespace {
 
+// The document's file: its full path once this program has opened or saved it, otherwise the name
+// as set_current_file was given it.
 std::string current_file;
 std::int32_t saved_undo_count = 0;
 // The current file as this program last read or wrote it; none before either.
@@ -45,6 +47,16 @@
   std::error_code error;
   const std::filesystem::path path = std::filesystem::absolute(name, error);
   return error ? name : path.lexically_normal().string();
+}
+
+// Makes the file just read or written the current one: its full path, its stamp and the undo count
+// at which the document is what the file holds. Set together, so that none of them is left
+// speaking of another file.
+void remember_current_file(const std::string& path, const std::optional<ox::file_stamp_t>& stamp,
+                           std::int32_t undo_count) {
+  current_file = path;
+  current_stamp = stamp;
+  saved_undo_count = undo_count;
 }
 
 odb3::instance_t* settings_instance(odb3::context_t* context) {
@@ -105,7 +117,12 @@
   reader.load(odb3::restore_abc::accept_t::dependents_of_root);
   odb3::instance_set_t restored;
   reader.get_instances(restored);
-  if (restored.empty()) return reader.ignored;
+  if (restored.empty()) {
+    // A design of nothing but its root is opened like any other; with nothing to insert there is
+    // no operation, and the undo count stays as it is.
+    remember_current_file(path, stamp, context->get_undo_count());
+    return reader.ignored;
+  }
   context->begin_operation("open");
   context->set_flags(odb3::context_flag_loading);
   try {
@@ -113,9 +130,7 @@
     const std::int32_t count = context->get_undo_count();
     context->commit_operation();
     context->clear_flags(odb3::context_flag_loading);
-    current_file = path;
-    current_stamp = stamp;
-    saved_undo_count = count;
+    remember_current_file(path, stamp, count);
   } catch (...) {
     context->clear_flags(odb3::context_flag_loading);
     context->abort_operation();
@@ -185,7 +200,10 @@
       // beside the file (the one a link of the user's names): what another user left as
       // "<name>.tmp" or "<name>.bak" is neither in the way nor followed. The new file is this
       // user's alone until it takes the old one's mode. A failure takes both away again.
-      const std::string target = ox::save_target(file_name);
+      // The file is written and remembered by its full path: a later change of the working folder
+      // does not turn the current file into another one.
+      const std::string path = full_path(file_name);
+      const std::string target = ox::save_target(path);
       const std::string temporary = ox::create_own_file(target, ".tmp");
       std::string own_backup;
       try {
@@ -203,8 +221,9 @@
         // A read-only document is not replaced; another's link in its place is, never followed.
         if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
           throw ox::exception_t("cannot rename " + temporary + " to " + target);
-        // Stamped in place: the rename moves the change time.
-        current_stamp = ox::open_file_stamp(written.get());
+        // Stamped in place: the rename moves the change time. From here on the document is what
+        // this file holds, whatever becomes of the backup.
+        remember_current_file(path, ox::open_file_stamp(written.get()), context->get_undo_count());
       } catch (...) {
         ::unlink(temporary.c_str());
         if (!own_backup.empty()) ::unlink(own_backup.c_str());
@@ -216,8 +235,6 @@
       } else if (!keep_backup) {
         ::unlink((target + ".bak").c_str());  // no earlier backup stays beside it; another's stays
       }
-      current_file = file_name;
-      saved_undo_count = context->get_undo_count();
       context->commit_operation();
       return true;
     } catch (...) {
